When a prepared statement fails in the full-text or number store's table code, the failure leaks into the next use of the same statement. A healthy row written after a failing one is then reported as failed with the earlier row's error, and is not stored. A removal or look-up after a failed one fails the same way, and a search page statement that failed once cannot be run again. A failure should affect just the operation that hit it, and the next use of the statement should start clean. Results and errors of operations that fail on their own account stay as they are.

The row writer keeps its prepared statements for reuse, and each use follows the same pattern: call `reset()`, bind the values, run, call `reset()` again. The second `reset()` is reached only when the run succeeds. If `exec()` or `executeStep()` throws, control leaves the function and the statement stays in its failed state until somebody uses it again.

The next use does begin with a `reset()`, which looks like enough, but it is not. SQLite's `sqlite3_reset` returns the error code of the most recent step when that step failed, even though the reset itself works. SQLiteCpp's `Statement::reset()` checks that code and throws on it. So the opening `reset()` of a healthy operation throws the error of the operation before it. That throwing call does clear the state, so the use after that one works again, which makes the fault look intermittent.

This matters most in `write`, because of how rows are committed. `writeInOneTransaction` first writes the group as it is; when a write throws, it rolls everything back and writes the rows again, each under its own savepoint, so that one bad row keeps no other out. The stale error defeats that promise, since the second pass starts with the statement that has just failed.

Take three new rows with hashes 1, 2 and 3, where the `keyWrite` statement fails for hash 2. In the first pass row 1 is written and row 2 throws from `keyWrite.exec()`. In the second pass row 1 inserts its table row, then `writeKeys` calls `keyWrite.reset()`, which throws row 2's error, so row 1 is rolled back. Row 2 then finds a clean statement and fails on its own account. Row 3 meets the stale error in its turn. The results are false, false, false, although only row 2 has anything wrong with it.

With the reset guaranteed at the end of each use, the same input goes differently. Row 2's failure in the first pass leaves `keyWrite` reset on the way out, so row 1 is written in the second pass, row 2 fails again with its own error, and row 3 is written. The results are true, false, true, and one failure is handed to the caller instead of three.

`collectCombinedHashes` has a variant of the same fault. It binds without a reset first and relies on the `page.reset()` after the row loop. If `executeStep()` throws, for instance on a `MATCH` expression that FTS4 can't parse, the caller's statement is left un-reset. On the next call the first `bind` is refused with `SQLITE_MISUSE`, and since nothing on that path resets the statement, every later call with it fails too. The stores pass in a dereferenced `page`, which they probably keep between searches, so the caller could not easily recover.

The natural remedy is a small guard object whose destructor resets the statement, so the reset happens on normal return and on an exception alike. It has to use `tryReset()`, which is `noexcept` and returns the code instead of throwing it. Calling `reset()` in a destructor would end the process during unwinding, exactly in the case I care about. Ignoring the returned code loses nothing, because the failing step has already thrown that error to the caller.

I considered replacing only the opening `reset()` calls with `tryReset()`. That would cure the stale error, but it leaves the statement un-reset between operations, and a read that throws halfway through its rows would stay active while the transaction around it is rolled back. Catching and rethrowing in each function would work as well, at the price of the same handler many times over. Resetting at the end of the use is the simpler rule to state and to check.

The five write statements all do the same thing: bind values in order, execute, reset. Putting a guard into each copy would also need extra scopes so that the insert is reset before `writeKeys` runs. I prefer one helper, `runKept`, that takes the statement and its values, binds them from index 1 upwards and executes under the guard. The number of arguments then replaces the handwritten indices, so I have to keep their order equal to the present binds: the hash first for the insert, the row id last for the update.

For `writeKeys` the two forms of the keys table stay apart. With `keys.allKeys` the statement receives seven values: row id, hash, path, file name and the three dates. Without it, it receives the row id and the hash. The hash is still cast to `std::int64_t`, as now, so the same overload of `bind` is chosen and the stored value is the same integer.

The order of the insert and its keys row needs care. `writeKeys` takes `db.getLastInsertRowid()`, so that call must come directly after the table insert and before anything else inserts. It does: `runKept` returns with the insert executed and reset, and the row id is read as the argument of the next call. Resetting a statement does not change the last inserted row id.

The reading functions use the guard directly, because they walk over rows instead of executing once. In `currentDataVersion` the column value is computed before the guard is destroyed, so returning it straight from the expression is safe. In `rowIdsOfHash` and `rowPathsAfter` the rows are already copied into the vector by then. In `collectCombinedHashes` the guard belongs inside the loop body, so that each page is reset before the next one binds its offset, including when the loop leaves on a short page.

In `remove` the guard lives inside `runKept`, so a failing delete resets its statement before the enclosing `SQLite::Transaction` is destroyed and rolls back. The deletion stays all or nothing, and the original error still reaches the caller. What changes is the following call to `remove`, which no longer throws a failure that belongs to an earlier batch.

A test can provoke this without damaging a file. A trigger on `ftsRowKeys` that raises an abort for one hash makes `keyWrite` fail for that row alone; writing hashes 1, 2 and 3 with the trigger on 2 should give true, false, true and one call to `failed`. A delete trigger does the same for `remove`, followed by a second removal that must succeed. For the search side, a page run with an unparsable `MATCH` text should throw, and the same statement should then answer a valid text.

@@ -287,6 +287,36 @@
         return false;
     }
 }
+
+namespace {
+
+/// Resets a kept statement when its use ends, also when an exception ends it.
+/// A failed step's error comes back from the next reset, and
+/// SQLite::Statement::reset() throws it: left for the next use, it would fail
+/// an operation that has nothing to do with it. The step has thrown it already,
+/// so it is dropped here.
+class ResetAfterUse {
+public:
+    explicit ResetAfterUse(SQLite::Statement& statement) : statement(statement) {}
+    ~ResetAfterUse() { statement.tryReset(); }
+    ResetAfterUse(const ResetAfterUse&) = delete;
+    ResetAfterUse& operator=(const ResetAfterUse&) = delete;
+
+private:
+    SQLite::Statement& statement;
+};
+
+/// Runs a kept statement that returns no rows, with `values` bound in order
+/// from its first parameter on, and leaves it ready for the next use.
+template <typename... Values>
+void runKept(SQLite::Statement& statement, const Values&... values) {
+    const ResetAfterUse reset(statement);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.exec();
+}
+
+} // namespace
 
 struct FtsRowWriter::Statements {
     SQLite::Statement lookup;
@@ -337,52 +367,41 @@
 }
 
 void FtsRowWriter::writeKeys(std::int64_t rowId, const FtsRowValues& row) {
-    auto& keyWrite = statements->keyWrite;
-    keyWrite.reset();
-    keyWrite.bind(1, rowId);
-    keyWrite.bind(2, static_cast<std::int64_t>(row.combinedHash));
-    if (keys.allKeys) {
-        keyWrite.bind(3, row.urlPath);
-        keyWrite.bind(4, row.fileName);
-        keyWrite.bind(5, row.creationDate);
-        keyWrite.bind(6, row.modificationDate);
-        keyWrite.bind(7, row.contentCreated);
-    }
-    keyWrite.exec();
-    keyWrite.reset();
+    const auto hash = static_cast<std::int64_t>(row.combinedHash);
+    if (keys.allKeys)
+        runKept(statements->keyWrite, rowId, hash, row.urlPath, row.fileName, row.creationDate, row.modificationDate,
+                row.contentCreated);
+    else
+        runKept(statements->keyWrite, rowId, hash);
 }
 
 FtsRowWriter::~FtsRowWriter() = default;
 
 std::int64_t FtsRowWriter::currentDataVersion() {
     auto& version = statements->dataVersion;
-    version.reset();
+    const ResetAfterUse reset(version);
     version.executeStep();
-    const std::int64_t value = version.getColumn(0).getInt64();
-    version.reset();
-    return value;
+    return version.getColumn(0).getInt64();
 }
 
 std::vector<std::int64_t> FtsRowWriter::rowIdsOfHash(std::uint32_t combinedHash) {
     auto& lookup = statements->lookup;
-    lookup.reset();
+    const ResetAfterUse reset(lookup);
     lookup.bind(1, static_cast<std::int64_t>(combinedHash));
     std::vector<std::int64_t> ids;
     while (lookup.executeStep()) ids.push_back(lookup.getColumn(0).getInt64());
-    lookup.reset();
     return ids;
 }
 
 std::vector<StoredRowPath> FtsRowWriter::rowPathsAfter(std::int64_t afterRowId, std::size_t limit) {
     std::vector<StoredRowPath> rows;
     auto& paths = statements->paths;
-    paths.reset();
+    const ResetAfterUse reset(paths);
     paths.bind(1, afterRowId);
     paths.bind(2, static_cast<std::int64_t>(limit));
     while (paths.executeStep())
         rows.push_back({paths.getColumn(0).getInt64(), static_cast<std::uint32_t>(paths.getColumn(1).getInt64()),
                         paths.getColumn(2).getString()});
-    paths.reset();
     return rows;
 }
 
@@ -393,31 +412,13 @@
     const bool neverStored = writtenHashes && writtenHashes->insert(row.combinedHash).second;
     const auto ids = neverStored ? std::vector<std::int64_t>{} : rowIdsOfHash(row.combinedHash);
     if (ids.empty()) {
-        auto& insert = statements->insert;
-        insert.reset();
-        insert.bind(1, static_cast<std::int64_t>(row.combinedHash));
-        insert.bind(2, row.urlPath);
-        insert.bind(3, row.fileName);
-        insert.bind(4, row.content);
-        insert.bind(5, row.creationDate);
-        insert.bind(6, row.modificationDate);
-        insert.bind(7, row.contentCreated);
-        insert.exec();
-        insert.reset();
+        runKept(statements->insert, static_cast<std::int64_t>(row.combinedHash), row.urlPath, row.fileName,
+                row.content, row.creationDate, row.modificationDate, row.contentCreated);
         writeKeys(db.getLastInsertRowid(), row);
     } else {
-        auto& update = statements->update;
         for (std::int64_t id : ids) {
-            update.reset();
-            update.bind(1, row.urlPath);
-            update.bind(2, row.fileName);
-            update.bind(3, row.content);
-            update.bind(4, row.creationDate);
-            update.bind(5, row.modificationDate);
-            update.bind(6, row.contentCreated);
-            update.bind(7, id);
-            update.exec();
-            update.reset();
+            runKept(statements->update, row.urlPath, row.fileName, row.content, row.creationDate,
+                    row.modificationDate, row.contentCreated, id);
             writeKeys(id, row);
         }
     }
@@ -432,18 +433,10 @@
 void FtsRowWriter::remove(const std::set<std::uint32_t>& combinedHashes) {
     if (combinedHashes.empty()) return;
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    auto& remove = statements->remove;
     for (std::uint32_t hash : combinedHashes) {
         for (std::int64_t id : rowIdsOfHash(hash)) {
-            remove.reset();
-            remove.bind(1, id);
-            remove.exec();
-            remove.reset();
-            auto& keyRemove = statements->keyRemove;
-            keyRemove.reset();
-            keyRemove.bind(1, id);
-            keyRemove.exec();
-            keyRemove.reset();
+            runKept(statements->remove, id);
+            runKept(statements->keyRemove, id);
         }
     }
     transaction.commit();
@@ -475,6 +468,8 @@
     std::set<std::uint32_t> hashes;
     std::int64_t offset = 0;
     while (static_cast<std::int64_t>(hashes.size()) < limit) {
+        // The caller may run `page` again, also after a failure.
+        const ResetAfterUse reset(page);
         int index = 1;
         for (const auto& value : values) page.bind(index++, value);
         page.bind(index++, limit);
@@ -488,7 +483,6 @@
                 value.getInt64() <= std::numeric_limits<std::uint32_t>::max())
                 hashes.insert(static_cast<std::uint32_t>(value.getInt64()));
         }
-        page.reset();
         if (rows < limit) break;
         offset += rows;
     }
